Outside its interactive prompt, mm handles a single address per invocation, so a script that dumps a block of registers or clears a small table has to run the command once for every address.

Add a `-c <count>` option. mm then reads, or writes the given value to, that many consecutive addresses, stepping by the access width and never prompting. Reads print one line per address in today's format. A count that is missing, zero, not a number, or that runs past the I/O ports, the function's configuration registers or the address space is refused before any access. A break request stops a long run.

Without the prompt, mm makes one access per invocation. When a value stands on the command line, it is written at `address` and the command returns. When `interactive` is false, one value is read, printed and followed by a line break, and the command returns. Only the call to `Interact` at the end goes from address to address, and it needs somebody at the console.

That is awkward because a running script sets `interactive` to false just as `-n` does. A script that wants sixteen consecutive registers has to invoke mm sixteen times and work out each address itself. The walk over addresses exists only for a person at the prompt, although the command already knows the start and the step, which is `width`.

I add `-c` to `MmFlags` as a flag that takes a value, like `-w`. Today the table has no such entry, so `mm 1000 -w 4 -c 4` is rejected as an unknown flag with status 2. No working command line can therefore depend on the present meaning of `-c`, and without the flag `count` stays 1.

The obvious alternative is to accept a third positional argument as the count. I decide against it because the second positional argument is already the value to write. A read of several addresses would have no value to put there, and a mistaken order would turn a read into a write. On a command that touches device registers, a named flag is the safer form.

Giving `-c` also turns the prompt off, so `interactive` gains a test for it. A count says how far the run goes, and a prompt at each address would contradict that. At the console, `mm 1000 -w 4 -c 4` prints four lines, for 0x1000, 0x1004, 0x1008 and 0x100C, and ends. In a script the same command prints four bare values, one per line, because the present rule that a script gets the value alone applies to each line.

The single write and the single read become two uses of one function, `RunAccesses`, which takes a pointer to the value to write, or null for a read. With a count of 1 it makes the same access and prints the same pieces as now. Outside a script that is the label, the address, the value and the line break, and `PrintAddressAndValue` already prints the first three. Keeping separate code for the single access would only leave two versions of the output format to hold in step.

Each write works on its own copy of the value. The protocol's write functions take a plain `VOID *` buffer, so nothing in their type promises that the buffer comes back unchanged. With the copy made inside the loop, every address gets the value the user typed. `mm 1000 0 -w 4 -c 4` writes zero at 0x1000, 0x1004, 0x1008 and 0x100C, and it performs no reads, as is already the case for a single write.

The bounds need the most care. For I/O the present check covers one access, so a start of 0xFFFE with a width of 2 passes. A second access from there would begin at 0x10000, outside the ports. `AccessesAfter` computes (0xFFFF - 0xFFFE) / 2, which is 0, so a count of 1 is accepted and a count of 2 is refused. The existing check runs first and guarantees that the start lies below `IoSpaceEnd`, which the subtraction relies on.

The PCI modes pack the function number directly above the register, so stepping past the last register would carry into the next function. With `-pci`, a width of 4 and the address 0x00021F00FC, the last register byte is 0x00021F00FF and no further access fits. A count of 2 would otherwise touch 0x00021F0100, register 0 of function 1. A run that silently moves to another function is almost never what the user means, and with a write it could do damage, so it is refused. The `-pcie` form gets the same rule with its 12-bit register. Since the bus cannot change within a run, the bridge chosen for the start serves all of it.

For memory and MMIO the only limit is the end of the 64-bit address space. This is why `AccessesAfter` leaves out the first access: counting it, a run of single bytes from address 0 would have 2^64 members, and the result would wrap to 0. The comparison therefore uses `count - 1`, and `count` has already been found nonzero at that point. An MMIO run may extend beyond the range of the bridge chosen for its first address. I expect those accesses to fail at the bridge and fall through to the other access paths, as they would when stepping at the prompt, but that still has to be checked.

The count is read with `TextToNumberOrMax`, the same function that serves `-w`. It treats plain digits as decimal, so `-c 10` means ten accesses and `-c 0x10` sixteen, although the address and the value are hexadecimal. That fits a count, and it keeps the two flag values alike. The function returns all ones on an error, so that result is refused together with 0. Every refused count gives the `BadFlagValue` message naming `-c`, including one that runs out of ports, because there the start address is fine and the count is what the user has to change.

A `-c` with nothing after it needs the same treatment as a bare `-w`. `Value` returns null both for an absent flag and for one without a value, so without a test a bare `-c` would quietly run with a count of 1. I put both flags through the same loop, which prints `MissingFlagValue` with the name of the flag concerned.

A large count can take a long time, so `RunAccesses` asks `ClientBreakRequested` between accesses and returns `SHELL_ABORTED` when it answers yes. The question is skipped before the first access, so a command without `-c` never asks it and behaves as it does today. Addresses already written stay written after a break, and there is no sensible way to undo a device write. The command's help text probably lives with the strings of its command set, and it should mention the new flag too.

Tests should first pin the unchanged cases: a single read with `-n`, a single read in a script, and a single write with no read around it. For the new flag they should check the addresses and order of a run at several widths, one printed line per address, and the bare values in a script. The boundaries deserve pairs, such as counts of 1 and 2 from port 0xFFFE at width 2 and from register 0xFC at width 4. Counts of 0, a word that is not a number and a missing value should each give status 2 without any access. Finally, a break raised during a run should end it with `SHELL_ABORTED` before the next address is touched.

@@ -1,5 +1,6 @@
 // mm: reads or writes one value of 1, 2, 4 or 8 bytes in memory, memory-mapped I/O, I/O
-// ports or PCI configuration space, once or address after address.
+// ports or PCI configuration space: once, over a run of addresses (-c), or address after address
+// at a prompt.
 #include "base/globals.h"
 #include "base/guards.h"
 #include "base/memory.h"
@@ -14,7 +15,7 @@
 constexpr const CHAR16 *Name = u"mm";
 const ArgSpec MmFlags[] = {{u"-mmio", ArgSwitch}, {u"-mem", ArgSwitch}, {u"-io", ArgSwitch},
                            {u"-pci", ArgSwitch},  {u"-pcie", ArgSwitch}, {u"-n", ArgSwitch},
-                           {u"-w", ArgValue},     {nullptr, ArgTableEnd}};
+                           {u"-w", ArgValue},     {u"-c", ArgValue},     {nullptr, ArgTableEnd}};
 
 enum class MmMode { Memory, Mmio, Io, Pci, Pcie };
 struct ModeRow {
@@ -183,6 +184,52 @@
   PrintFormatAt(AtCursor, AtCursor, Row.Label);
   DebugKit::Print(DebugToken::MmAddress, Address);
   DebugKit::Print(DebugToken::MmValue, Width * 2, Value & WidthMask(Width));
+}
+
+// How many more accesses of Width bytes can follow the one at Address before a run would leave the
+// space it started in. For I/O, Address must lie below IoSpaceEnd. The first access is left out of
+// the number because a run of bytes over all of memory would otherwise need 2^64, which wraps to 0.
+UINT64 AccessesAfter(MmMode Mode, UINT64 Address, UINTN Width) {
+  UINT64 last = ~0ULL;
+  switch (Mode) {
+    case MmMode::Memory:
+    case MmMode::Mmio:
+      break;
+    case MmMode::Io:
+      last = IoSpaceEnd - 1;
+      break;
+    // A run stays within the registers of one function: past them the packed address would carry
+    // into the function number.
+    case MmMode::Pci:
+      last = Address | 0xFF;
+      break;
+    case MmMode::Pcie:
+      last = Address | 0xFFF;
+      break;
+  }
+  // Address is a multiple of Width and so is last + 1, so only accesses that fit whole are counted.
+  return (last - Address) / Width;
+}
+
+// Count accesses from Address on, without a prompt: writes *Written to each address, or, when
+// Written is null, reads each and prints a line for it. The caller has checked that the run fits.
+SHELL_STATUS RunAccesses(const MmTarget &Target, const ModeRow &Row, UINT64 Address, UINT64 Count,
+                         const UINT64 *Written) {
+  BOOLEAN inScript = gClient.Shell != nullptr && gClient.Shell->BatchIsActive();
+  for (UINT64 i = 0; i < Count; ++i) {
+    // Asked only between accesses, so a single access is always made.
+    if (i != 0 && ClientBreakRequested()) return SHELL_ABORTED;
+    UINT64 at = Address + i * Target.Width;
+    // A fresh copy each time, as the protocols take the buffer of a write as writable.
+    UINT64 value = Written != nullptr ? *Written : 0;
+    MmAccess(Target, Written != nullptr, at, &value);
+    if (Written != nullptr) continue;
+    // Outside a script the label and address come first; in a script the value stands alone.
+    if (inScript) DebugKit::Print(DebugToken::MmValue, Target.Width * 2, value & WidthMask(Target.Width));
+    else PrintAddressAndValue(Row, at, Target.Width, value);
+    PrintFormatAt(AtCursor, AtCursor, u"\r\n");
+  }
+  return SHELL_SUCCESS;
 }
 
 // Address after address until the user leaves: blank steps on, "q", "Q" or "." leaves, a
@@ -248,10 +295,12 @@
     DebugKit::Print(DebugToken::TooManyArguments, Name);
     return SHELL_INVALID_PARAMETER;
   }
-  // Value gives null both without -w and for a -w with nothing after it, so Has tells them apart.
-  // Without this test the second case would run with the default width of 1.
-  if (args.Has(u"-w") && args.Value(u"-w") == nullptr) {
-    DebugKit::Print(DebugToken::MissingFlagValue, Name, u"-w");
+  // Value gives null both without the flag and for a flag with nothing after it, so Has tells them
+  // apart. Without this test the second case would run with the default width or count of 1.
+  const CHAR16 *const valueFlags[] = {u"-w", u"-c"};
+  for (const CHAR16 *flag : valueFlags) {
+    if (!args.Has(flag) || args.Value(flag) != nullptr) continue;
+    DebugKit::Print(DebugToken::MissingFlagValue, Name, flag);
     return SHELL_INVALID_PARAMETER;
   }
   const ModeRow *row = &Modes[0];
@@ -267,8 +316,10 @@
     DebugKit::Print(DebugToken::TooManyArguments, Name);
     return SHELL_INVALID_PARAMETER;
   }
-  // A running script turns the prompts off just as -n does.
-  BOOLEAN interactive = !args.Has(u"-n") && !(gClient.Shell != nullptr && gClient.Shell->BatchIsActive());
+  // A running script turns the prompts off just as -n does, and so does -c, whose count already
+  // says where to stop.
+  BOOLEAN interactive = !args.Has(u"-n") && !args.Has(u"-c") &&
+                        !(gClient.Shell != nullptr && gClient.Shell->BatchIsActive());
 
   UINTN width = 1;
   if (const CHAR16 *text = args.Value(u"-w")) {
@@ -297,6 +348,17 @@
     return SHELL_INVALID_PARAMETER;
   }
 
+  UINT64 count = 1;
+  if (const CHAR16 *text = args.Value(u"-c")) {
+    count = TextToNumberOrMax(text);
+    // All ones stands for a text that is no number. The whole run must fit, so that nothing is
+    // accessed when its end would be out of range.
+    if (count == 0 || count == ~0ULL || count - 1 > AccessesAfter(row->Mode, address, width)) {
+      DebugKit::Print(DebugToken::BadFlagValue, Name, text, u"-c");
+      return SHELL_INVALID_PARAMETER;
+    }
+  }
+
   MmTarget target = {row->Mode, nullptr, nullptr, width};
   // The protocol is optional; a null CpuIo makes MmAccess pass over it.
   if (EFI_ERROR(gBS->LocateProtocol(&gEfiCpuIo2ProtocolGuid, nullptr, reinterpret_cast<VOID **>(&target.CpuIo))))
@@ -304,29 +366,16 @@
   status = ChooseBridge(row->Mode, address, &target.Bridge);
   if (status != SHELL_SUCCESS) return status;
 
-  // A value on the command line is written once, with no read before or after it and no prompt,
-  // whatever interactive says.
+  // A value on the command line is written once to each address of the run, with no read before or
+  // after it and no prompt, whatever interactive says.
   if (const CHAR16 *text = args.At(2)) {
     UINT64 value = 0;
     if (EFI_ERROR(TextToUint64(text, &value, TRUE, FALSE)) || value > WidthMask(width)) {
       DebugKit::Print(DebugToken::InvalidArgument, Name, text);
       return SHELL_INVALID_PARAMETER;
     }
-    MmAccess(target, TRUE, address, &value);
-    return SHELL_SUCCESS;
-  }
-  if (!interactive) {
-    UINT64 value = 0;
-    MmAccess(target, FALSE, address, &value);
-    // With -n outside a script the label and address come first; in a script the value stands
-    // alone.
-    if (gClient.Shell == nullptr || !gClient.Shell->BatchIsActive()) {
-      PrintFormatAt(AtCursor, AtCursor, row->Label);
-      DebugKit::Print(DebugToken::MmAddress, address);
-    }
-    DebugKit::Print(DebugToken::MmValue, width * 2, value & WidthMask(width));
-    PrintFormatAt(AtCursor, AtCursor, u"\r\n");
-    return SHELL_SUCCESS;
-  }
+    return RunAccesses(target, *row, address, count, &value);
+  }
+  if (!interactive) return RunAccesses(target, *row, address, count, nullptr);
   return Interact(target, *row, address);
 }
